The order status tests leave gaps around which orders a command touches. The test for refused questions compares the status of a single order, so a refused launch or a refused change of the whole list could still write something unnoticed. The launch-all test passes for any order that already carries SIM, and ignores orders outside the list. Launching the selected order after a yes, and scanning different orders one after another with F3, should be covered too. These tests should fail when a command misses an order or touches a wrong one.

The refusal test runs three commands, answers no to each, and then compares one value: the status of the order in row 2, read before and after. That fits markCurrent("SEPARADO"), which would change that order. It does not fit the other two commands.

LanarSelecionadoClick is about the launch mark, which lives in the column lancado. The present comparison reads only status. If the command launched an order in spite of the no, the order would go from its old mark to SIM and its status would probably stay, so the test would pass. markAll("EMBALADO") works on the whole list, but only one order is compared. A fault that wrote every order except the current one would pass as well.

The launch-all test has a different weakness. It ends by expecting launchedOf to give SIM for each listed order, but it never establishes what the mark was before. An order that already has SIM in the demo data satisfies the check even if LanarTodosClick does nothing for it. The test also says nothing about orders that are not listed, although its name is about taking the list as shown.

So I need two things the fixture does not offer: a picture of the stored orders that can be compared as a whole, and a way to put an order into a known state first. For the picture I read pedido, status and lancado of the whole pedidos_palm table into a map from order number to a short text such as "APTO/NAO". Comparing two such maps covers both columns and all orders at once, and a failure prints the maps, so the order concerned can be found.

The map takes a list of orders to leave out. I prefer that to building the expected new text for changed orders. A status command may have a side effect on the launch mark, or a launch on the status, and I do not want to assert something about that which the code in front of me does not settle. The orders a command is meant to change are checked by the one column in question, and the rest must be identical.

The write helper comes from the refusal loop of the quick separation test, which already builds an update on Tr_Geral by hand: transaction off, StartWork, two bound parameters, ExecSQL, CommitWork. I keep that sequence and only make the column a parameter, so the same code can store a status or a launch mark. TFormPrincipal also has execGeral for single writes, but the existing sequence is known to fit this test, so I see no reason to switch.

For the launch tests I store NAO in lancado of each listed order first. Any value other than SIM would do, and this one has the same length as SIM, so it fits the column. Take an order 1042 that starts with SIM. Under the present lines, a LanarTodosClick that skips it still leaves SIM and the check passes. With the mark set to NAO beforehand, the same fault leaves NAO and the check fails for 1042.

I do not reload the list after storing the marks. The rows in the grid may then still show the old mark, but the command identifies an order by its number, and its statement binds that number, so the shown mark probably plays no part. Not reloading also keeps the test on the list exactly as listSeller left it.

LanarSelecionadoClick with a yes needs its own test. The word "selected" can be read as the current row or as the entries of the selection list, and the comment in the refusal test reads it the second way. I do not want a test that depends on this reading, so I let both meanings coincide: row 2 is toggled into the selection and then made current again, because toggling may move the cursor. The command is first refused, which must leave NAO, and then accepted, which must give SIM. The other stored orders must equal the picture taken before.

Staying on row 2 between the two calls is safe, because the refusal test already expects recNo() to be 2 after three refused commands, this one among them.

Quick separation is tested today with one order number per test. The loop over the statuses scans six times, but always the same order, so a command that kept hold of the first order would go unnoticed. The comment in the search box test says the box is left ready for the next number, and that deserves a check with a really different number. I take three orders of one seller, store APTO, CARREGADO and CONFERIDO, and scan them in turn. The first and third must end as SEPARADO. The second must keep CARREGADO, with exactly one message, naming that order and that status. These outcomes match what the status loop already expects for each status alone.

With orders 1040, 1041 and 1042 in those states, a command stuck on the first order would leave 1042 at CONFERIDO, and the new test reports it. In the present loop the same fault gives SEPARADO for the one order it scans, so it passes. The picture of the other orders leaves out only the first and the third, so the refused one is inside the comparison and its launch mark is covered too.

Typing a number and pressing F3 now happens in three tests, so it becomes a helper as well. It uses keyClicks, as the search box test does, where the status loop uses setText. keyClicks adds to whatever is in the box, while setText replaces it, so the helper relies on the box being empty. That is what the tests want to see anyway: the status loop checks for an empty box after each scan, and a number left behind would spoil the next one. The search kind in CTipos stays with the tests, since it is set once per test and not per scan.

All new reads go through Tr_Geral with the transaction switched off first, the way the one-column reads of the fixture do it. Each picture is therefore taken from committed data and not from an older snapshot. They use a query object of their own, so the cursor of the order query does not move, which matters in the refusal test, where recNo() is checked right after the comparison. The whole table is small in the demo set, so reading it a few times should not matter.

@@ -54,6 +54,41 @@
     QString launchedOf(int order) const {
         return column(QString("select lancado from pedidos_palm where pedido = %1").arg(order)).value(0);
     }
+    // "status/launch mark" of the stored orders by number, listed or not, without those in
+    // `except`. Two of these compared show whether a command touched an order it should not.
+    std::map<int, QString> storedOrders(const QList<int>& except = {}) const {
+        varnelo::db::TInfoIBQuery q(&form->AIBZav(), &form->Tr_Geral());
+        form->Tr_Geral().setActive(false);
+        q.setSQL("select pedido, status, lancado from pedidos_palm order by pedido");
+        q.OpenSQL();
+        std::map<int, QString> out;
+        for (q.first(); !q.eof(); q.next()) {
+            const int order = q.fieldByName("PEDIDO")->asInteger();
+            if (!except.contains(order))
+                out[order] = q.fieldByName("STATUS")->asString() + "/" + q.fieldByName("LANCADO")->asString();
+        }
+        return out;
+    }
+    // Writes one column of an order directly, past the commands. The form's transaction is ended
+    // and restarted for this update, and the commit lets the next command meet the new value. The
+    // list is not reloaded.
+    void store(const QString& field, int order, const QString& value) {
+        varnelo::db::TInfoIBQuery set(&form->AIBZav(), &form->Tr_Geral());
+        form->Tr_Geral().setActive(false);
+        form->Tr_Geral().StartWork();
+        set.setSQL(QString("update pedidos_palm set %1 = :V where pedido = :P").arg(field));
+        set.ParamByName("V").setAsString(value);
+        set.ParamByName("P").setAsLargeInt(order);
+        set.ExecSQL();
+        form->Tr_Geral().CommitWork();
+    }
+    // Types the number into the empty search box and presses F3. The form has to be shown and
+    // CTipos has to stand on PEDIDO.
+    void scan(int order) {
+        QLineEdit* box = ui<QLineEdit>("ETipo");
+        QTest::keyClicks(box, QString::number(order));
+        QTest::keyClick(box, Qt::Key_F3);
+    }
     // Row numbers start at 1. This toggles, so calling it twice for the same row takes the order
     // out of the selection again.
     void select(int recNo) {
@@ -70,7 +105,9 @@
     f.listSeller();
     f.orders().setRecNo(2);
     const int order = f.orders().fieldByName("PEDIDO")->asInteger();
-    const QString before = f.statusOf(order);
+    // All stored orders with status and launch mark: the launch would change the mark and
+    // markAll() the other listed orders too, which the status of this one order would not show.
+    const auto before = f.storedOrders();
     // One answer is queued for each of the three commands: the current order, the selected ones
     // and the whole list.
     f.prompts.answerNo();
@@ -79,7 +116,7 @@
     f.commands->LanarSelecionadoClick();
     f.prompts.answerNo();
     f.commands->markAll("EMBALADO");
-    EXPECT_EQ(f.statusOf(order), before);
+    EXPECT_EQ(f.storedOrders(), before);
     EXPECT_EQ(f.orders().recNo(), 2); // a refresh would stand on the first row
     EXPECT_EQ(f.prompts.shown().size(), 3u);
     EXPECT_EQ(f.prompts.shown()[2].text, "Deseja efetuar essa operação");
@@ -132,6 +169,11 @@
     StatusFixture f;
     f.listSeller();
     const QList<int> listed = f.orderNumbers();
+    // Orders of the demo set may be launched already. Starting from another mark makes sure that
+    // the SIM read below comes from the command.
+    for (int order : listed)
+        f.store("lancado", order, "NAO");
+    const auto unlisted = f.storedOrders(listed);
     // One order is selected on purpose. Launching all must ignore it, leave CSelecao unchecked and
     // set every listed order to SIM.
     f.select(1);
@@ -141,6 +183,31 @@
     EXPECT_FALSE(f.ui<QCheckBox>("CSelecao")->isChecked());
     for (int order : listed)
         EXPECT_EQ(f.launchedOf(order), "SIM") << order;
+    EXPECT_EQ(f.storedOrders(listed), unlisted);
+}
+
+TEST(OrderStatus, LaunchSelectedLeavesTheOtherOrdersAlone) {
+    StatusFixture f;
+    f.listSeller();
+    const QList<int> listed = f.orderNumbers();
+    for (int other : listed)
+        f.store("lancado", other, "NAO");
+    const int order = listed[1];
+    const auto others = f.storedOrders({order});
+    // The order is the only entry of the selection and the current row as well. Toggling may move
+    // the cursor, so the row is set again.
+    f.select(2);
+    f.orders().setRecNo(2);
+
+    f.prompts.answerNo();
+    f.commands->LanarSelecionadoClick();
+    EXPECT_EQ(f.launchedOf(order), "NAO");
+
+    // The refusal left the cursor on the row, so the same order is meant again.
+    f.prompts.answerYes();
+    f.commands->LanarSelecionadoClick();
+    EXPECT_EQ(f.launchedOf(order), "SIM");
+    EXPECT_EQ(f.storedOrders({order}), others);
 }
 
 TEST(OrderStatus, MenuEnablingFollowsTheCurrentOrder) {
@@ -220,10 +287,9 @@
     ASSERT_TRUE(q.locate("STATUS", "APTO"));
     const int order = q.fieldByName("PEDIDO")->asInteger();
     f.ui<QComboBox>("CTipos")->setCurrentText("PEDIDO");
-    QTest::keyClicks(f.ui<QLineEdit>("ETipo"), QString::number(order));
     // F3 works on the number typed in the box. It then empties the box and keeps the focus there,
     // ready for the next number.
-    QTest::keyClick(f.ui<QLineEdit>("ETipo"), Qt::Key_F3);
+    f.scan(order);
     EXPECT_EQ(f.statusOf(order), "SEPARADO");
     EXPECT_TRUE(f.prompts.shown().empty()); // no question
     EXPECT_TRUE(f.ui<QLineEdit>("ETipo")->text().isEmpty());
@@ -231,6 +297,36 @@
     // Enter in an empty box refreshes and finds nothing (order 0).
     QTest::keyClick(f.ui<QLineEdit>("ETipo"), Qt::Key_Return);
     EXPECT_EQ(q.recordCount(), 0);
+}
+
+// The clerk scans one order after another without touching anything in between. Each scan acts on
+// its own order, and a refused one does not hold up the next.
+TEST(OrderStatus, QuickSeparationTakesOneOrderAfterAnother) {
+    StatusFixture f;
+    f.listSeller();
+    f.form->show();
+    const QList<int> listed = f.orderNumbers();
+    const int first = listed[0];
+    const int refused = listed[1];
+    const int last = listed[2];
+    f.store("status", first, "APTO");
+    f.store("status", refused, "CARREGADO");
+    f.store("status", last, "CONFERIDO");
+    // The refused order is among those that must stay as they are.
+    const auto others = f.storedOrders({first, last});
+
+    f.ui<QComboBox>("CTipos")->setCurrentText("PEDIDO");
+    for (int order : {first, refused, last}) {
+        f.scan(order);
+        EXPECT_TRUE(f.ui<QLineEdit>("ETipo")->text().isEmpty()) << order;
+    }
+    EXPECT_EQ(f.statusOf(first), "SEPARADO");
+    EXPECT_EQ(f.statusOf(last), "SEPARADO");
+    EXPECT_EQ(f.storedOrders({first, last}), others);
+    // Only the refused order is reported.
+    ASSERT_EQ(f.prompts.informations().size(), 1);
+    const QString told = f.prompts.informations()[0];
+    EXPECT_TRUE(told.contains(QString::number(refused)) && told.contains("CARREGADO")) << told.toStdString();
 }
 
 // A scanned order the warehouse or the office has taken past separation keeps its status; the
@@ -250,21 +346,11 @@
     // one case does not affect the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        varnelo::db::TInfoIBQuery set(&f.form->AIBZav(), &f.form->Tr_Geral());
-        // The form's transaction is ended and restarted for this update, and the commit comes
-        // before the key press so that the command meets the new status.
-        f.form->Tr_Geral().setActive(false);
-        f.form->Tr_Geral().StartWork();
-        set.setSQL("update pedidos_palm set status = :S where pedido = :P");
-        set.ParamByName("S").setAsString(c.status);
-        set.ParamByName("P").setAsLargeInt(order);
-        set.ExecSQL();
-        f.form->Tr_Geral().CommitWork();
+        f.store("status", order, c.status);
         // Messages from the previous case are dropped, so the count of one below belongs to this
         // status alone.
         f.prompts.clear();
-        f.ui<QLineEdit>("ETipo")->setText(QString::number(order));
-        QTest::keyClick(f.ui<QLineEdit>("ETipo"), Qt::Key_F3);
+        f.scan(order);
         EXPECT_TRUE(f.ui<QLineEdit>("ETipo")->text().isEmpty());
         if (!c.refused) {
             EXPECT_EQ(f.statusOf(order), "SEPARADO");
